The estimate loses boulders that are already on their way to a magic wall. A boulder counts only while it rests one or two rows above the wall, so it drops out once it falls, and the higher ones of a stack are never counted. Slime likewise ignores what is still falling onto it. A state that has just released a boulder therefore looks worse than the one before. Falling pieces and whole columns should count. Nothing should be credited when something fixed blocks the drop or the cell under the wall, and a boulder above slime over a wall should count once.

The sweep in `Estimate` credits a boulder with a future diamond under a narrow condition. The code must be exactly `Boulder`, and a `MagicWall` must lie in `cells_[cell + 1]` or `cells_[cell + 2]`. `BoulderFalling` and `BoulderFallingMoved` never match, although `CellCost` and the rules treat them as ordinary states of the same object. The source therefore exists while the boulder waits and is gone in the pass in which it starts to move.

That is the wrong way round for a search. The search calls `Estimate` with the game as it stands and takes the result as its heuristic, so it meets plenty of states in the middle of a fall. Releasing a boulder over a magic wall is progress, yet the released state offers one diamond fewer than the state before. The missing diamond probably also feeds the heavy charge for diamonds that cannot be reached, which would make the step look worse still.

A concrete column shows it. Put a `MagicWall` in row 10, a `BoulderFalling` in row 7, and `Space` in rows 8, 9 and 11. The present branch adds nothing, because the code is not `Boulder`. A resting `Boulder` in row 7 gets nothing either, because rows 8 and 9 are not the wall. With the new lines the falling boulder is three cells above the wall, so row 11 gets a source with start cost 3 and yield 1. One pass later the boulder is in row 8 and the start cost is 2, so the estimate sinks as the boulder does.

The slime side has the same blind spot. Its upward loop accepts only `Diamond` and `Boulder` and breaks at anything else, so a falling piece ends the count, and so does the free cell beneath it. A diamond two rows above the slime with `Space` between them adds nothing under the slime today, although it is about to land there. Since both places ask what comes down on a given cell, I want one walk up the column that serves both.

The smallest alternative is to add the two falling codes to the existing boulder condition. That would still miss anything more than two rows up, and it would put the source in the cell the boulder is just leaving. For a falling boulder that cell means nothing, because the diamond appears under the wall. `AddSlimeSources` already puts its source under the wall for boulders that come through slime, so I follow that precedent for falling ones.

I therefore turn the question around and start from the wall. When the sweep meets a usable `MagicWall`, `VisitColumnAbove` reports the boulders and diamonds above it with their height. A falling boulder becomes a source in `cell + 1` whose cost is its height, roughly the passes it still needs. A resting boulder stays a source in its own cell, because the player still has to go there and let it go. It keeps the cost of 4 in the first two rows, and each row above those adds one. A stack of three resting boulders on the wall thus gives sources of cost 4, 4 and 5, where today it gives only the lower two.

The walk needs a rule for what may lie in between. The present test on `cells_[cell + 2]` accepts anything in the middle cell, which is right for dirt that the player digs out but wrong for steel. I let `Space` pass freely and allow one other movable or diggable cell above a wall, which keeps the case of a boulder over a single cell of dirt. A second such cell ends the walk. Without that limit, any boulder lying above deep dirt would count as a likely diamond, and the estimate would become too hopeful.

`HoldsColumn` decides what ends the walk at once. It reuses `CellCost` without the way through walls, so steel, brick and the other walls hold because their cost is `kInfinity`. Slime, amoeba and the exit have finite costs for a walking player, but a boulder does not drop past them, so I name them explicitly. Above slime I allow no clearable cell at all, because the present loop stops at dirt and I see no reason to loosen that.

Stopping at slime also cures a double count. Take a `Boulder` in row 9, `Slime` in row 10, a `MagicWall` in row 11 and `Space` in row 12. Today the sweep finds the wall two cells below the boulder and adds a source of cost 4 in row 9, and the slime loop adds another of cost 14 in row 12. One boulder is credited as two diamonds. With the new lines the walk up from the wall ends at the slime, so only the source in row 12 remains.

The underside of the wall matters as well. If steel, another wall or slime sits directly below, the boulder has nowhere to come out, so I ask `WallHasOutlet` before crediting anything to that wall. This applies to resting, falling and seeping boulders alike, and it withdraws the credit that a boulder on a two-layer magic wall gets today. Dirt below still counts as an outlet. That is an approximation, since the player has to dig it out in time, but it matches the tolerance for one cell of dirt above.

The search downward from slime keeps its reach of three rows but stops at something fixed. The present loop merely skips cells that are not `MagicWall`, so a steel cell between slime and wall makes no difference to it. In `WallBelowSlime` such a cell means no drop. The old limit of `kMapHeight - 1` is no longer needed as a separate bound, because a wall in the lowest row has the steel border right beneath it and therefore no outlet.

The upward walk has no row bound either, and it relies on the border being steel, as the comment above `kSteps` states. This is why the slime code now reads `cells_` instead of `g.grids.playfield`: the working copy is the one whose border is guaranteed. The start costs stay small, at most a little over twenty for a boulder at the top of the map, so they should fit the ring of buckets, which the header gives 64 entries.

Diamonds above a magic wall are visited but get no source from the wall, since the sweep already counts each of them in its own cell. Diamonds above slime keep their present treatment, a source of cost 10 under the slime, and falling ones now join that number. I fold the three plain diamond codes into `AnyDiamond`, so `IsDiamondSource` and the walk share one definition. `IsDiamondSource` accepts the same codes as before.

A test should go through `Estimate` on small caves that need one diamond. The falling boulder above an open wall should give a clearly lower estimate than the same cave without the boulder, and the value should not rise as the boulder moves down. A steel cell between boulder and wall, or directly under the wall, should give the same estimate as having no boulder there, provided the boulder is not in the player's way. For slime over a wall, a cave that needs two diamonds and holds one boulder should still be charged for the missing second one. Existing solver runs are worth checking too, because a changed heuristic can change the order in which states are explored.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kInfinity = 1 << 28;
+
+// How many cells of dirt, creatures or the player may lie between a magic wall and what is to
+// drop on it: one is soon out of the way, more are a shaft still to be dug. On slime only what
+// already lies or falls there counts.
+constexpr int kClearableAboveWall = 1;
+constexpr int kClearableAboveSlime = 0;
+// How many rows under slime a magic wall is looked for.
+constexpr int kWallReachBelowSlime = 3;
 
 // What it costs to get through a cell on the way to a target: free cells one pass, things that
 // can be pushed, dropped or blown away more, steel never.
@@ -37,9 +45,18 @@
   }
 }
 
+bool AnyDiamond(uint8_t code) {
+  return code == Diamond || code == DiamondFalling || code == DiamondFallingMoved;
+}
+
+bool BoulderInFall(uint8_t code) { return code == BoulderFalling || code == BoulderFallingMoved; }
+
+bool AnyBoulder(uint8_t code) {
+  return code == Boulder || code == BoulderPushedRight || BoulderInFall(code);
+}
+
 bool IsDiamondSource(uint8_t code) {
-  return code == Diamond || code == DiamondFalling || code == DiamondFallingMoved ||
-         (code >= ExplodeToDiamonds && code <= DiamondExplosion4);
+  return AnyDiamond(code) || (code >= ExplodeToDiamonds && code <= DiamondExplosion4);
 }
 
 bool IsButterfly(uint8_t code) { return code >= ButterflyDownMoved && code <= ButterflyRight; }
@@ -47,6 +64,49 @@
 // The four neighbours of a cell, as index steps in the column-major grid. Cells of the border
 // are steel, so a walk from a cell inside the map never leaves the grid.
 constexpr std::array<int, 4> kSteps = {kGridHeight, -kGridHeight, 1, -1};
+
+// What keeps a boulder or a diamond above it from coming down for as long as it stands: walls of
+// every kind, slime, amoeba and the exit. Dirt, creatures and the player make way.
+bool HoldsColumn(uint8_t code) {
+  switch (code) {
+    case Slime: case Amoeba: case AmoebaNew: case OutBox: case OutBoxOpen:
+      return true;
+    default:
+      return CellCost(code, false, false) >= kInfinity;
+  }
+}
+
+// Calls visit(height, code) for the boulders and diamonds that can come down on the bottom cell,
+// the nearest first; height is the number of rows above it. The walk passes free cells and as
+// many others as are clearable, and ends at whatever holds the column, at the latest at the
+// steel of the border.
+template <typename Visit>
+void VisitColumnAbove(const uint8_t* cells, std::size_t bottom, int clearable, Visit visit) {
+  for (int height = 1;; ++height) {
+    const uint8_t code = cells[bottom - std::size_t(height)];
+    if (AnyBoulder(code) || AnyDiamond(code)) {
+      visit(height, code);
+    } else if (code != Space) {
+      if (HoldsColumn(code) || clearable == 0) return;
+      --clearable;
+    }
+  }
+}
+
+// Whether what drops into a magic wall can come out: not with something fixed right under it,
+// which below the lowest row is the steel of the border.
+bool WallHasOutlet(const uint8_t* cells, std::size_t wall) { return !HoldsColumn(cells[wall + 1]); }
+
+// Rows from slime down to the magic wall that takes what seeps through; 0 when none is in reach,
+// something holds in between or the wall has no outlet.
+int WallBelowSlime(const uint8_t* cells, std::size_t slime) {
+  for (int depth = 1; depth <= kWallReachBelowSlime; ++depth) {
+    const std::size_t cell = slime + std::size_t(depth);
+    if (cells[cell] == MagicWall) return WallHasOutlet(cells, cell) ? depth : 0;
+    if (HoldsColumn(cells[cell])) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,9 +160,16 @@
         AddSource(cell, 0, 1);
       } else if (IsButterfly(code)) {
         AddSource(cell, 12, 9);  // nine diamonds once something falls on it
-      } else if (code == Boulder && magicUsable &&
-                 (cells_[cell + 1] == MagicWall || (y + 2 <= kMapHeight && cells_[cell + 2] == MagicWall))) {
-        AddSource(cell, 4, 1);  // a diamond once it drops through the wall
+      } else if (code == MagicWall && magicUsable && WallHasOutlet(cells_, cell)) {
+        // a diamond for each boulder of the column once it drops through the wall
+        VisitColumnAbove(cells_, cell, kClearableAboveWall, [this, cell](int height, uint8_t above) {
+          if (BoulderInFall(above)) {
+            AddSource(cell + 1, height, 1);  // comes out under the wall by itself
+          } else if (AnyBoulder(above)) {
+            // still to be let go where it rests; from the third row up the fall costs extra
+            AddSource(cell - std::size_t(height), 4 + std::max(height - 2, 0), 1);
+          }
+        });
       } else if (code == Amoeba && amoebaGrows) {
         AddSource(cell, 20, 1);  // a diamond once the amoeba is shut in
       } else if (code == Slime && y >= 2 && y < kMapHeight) {
@@ -157,28 +224,24 @@
   return yield;
 }
 
-// What rests on slime seeps through once the cell below is free: diamonds come out under the
-// slime, boulders that then fall into an awake magic wall come out as diamonds under it.
+// What rests on slime or is falling on it seeps through once the cell below is free: diamonds
+// come out under the slime, boulders that then fall into a magic wall not yet expired come out as
+// diamonds under it, if nothing fixed is in their way.
 void Estimator::AddSlimeSources(const GameState& g) {
   for (const uint16_t cell : slimes_) {
-    const int x = cell / kGridHeight;
-    const int y = cell % kGridHeight;
     int diamonds = 0;
     int boulders = 0;
-    for (int up = y - 1; up >= 1; --up) {
-      const uint8_t code = g.grids.playfield(x, up);
-      if (code == Diamond) ++diamonds;
-      else if (code == Boulder) ++boulders;
-      else break;
-    }
+    VisitColumnAbove(cells_, cell, kClearableAboveSlime, [&diamonds, &boulders](int, uint8_t above) {
+      if (AnyBoulder(above)) ++boulders;
+      else ++diamonds;
+    });
     if (diamonds > 0) {
-      AddSource(Grid::Index(x, y + 1), 10, diamonds);
+      AddSource(std::size_t(cell) + 1, 10, diamonds);
     }
     if (boulders == 0 || g.play.magicWallState == 2) continue;
-    for (int down = y + 1; down <= std::min(y + 3, kMapHeight - 1); ++down) {
-      if (g.grids.playfield(x, down) != MagicWall) continue;
-      AddSource(Grid::Index(x, down + 1), 14, boulders);
-      break;
+    const int depth = WallBelowSlime(cells_, cell);
+    if (depth > 0) {
+      AddSource(cell + std::size_t(depth) + 1, 14, boulders);
     }
   }
 }
